bench-viewer accepts a material count it cannot read: "10k" or "3000000000" runs as if N were 0, and a negative N aborts on an uncaught exception. Such counts should be refused with exit code 2 and a reason on stderr, and wrong command lines should show the usage, so that an empty run is not mistaken for a measurement.

main takes the count with a[2].toInt() and never asks whether the conversion worked. QString::toInt returns 0 for text it cannot read and for a number outside the range of int, so a typing mistake turns into a valid-looking run of no materials. A negative number does convert, but it then reaches rows.reserve(size_t(n)), where the cast makes it enormous and std::vector throws std::length_error. No catch surrounds that call in main, so the program terminates. The other wrong command lines, with too few arguments or an unknown mode, return 2 without a word about what was expected.

With "report 10k out.txt", n is 0 today, so the run probably writes a report without materials and prints its "report" line with a time and a size, then returns 0. A script that collects those lines would take it for a very fast result. Under the new check the conversion flag is false, stderr names 10k as not being a count, the usage follows and the exit code is 2. With "dump -5", n is -5 and reserve throws; now the n < 0 test stops the run before tuqs or rows exists.

I use the ok flag of toInt and do not treat 0 itself as the error, because an explicit 0 is a legitimate count that runs today, and rejecting it would change a call that works. The usage text goes into one small function that also returns 2, so the three places that refuse a command line give the same text and the same exit code, which the two existing ones already have. The messages go to stderr because stdout carries the output that gets compared or parsed. An unknown mode, or report without its file, is still recognised only at the end of main, after the materials are built. I leave that order alone, since it costs time but gives no wrong result.

A test should pin down that "10k", "3000000000" and "-5" each give exit code 2, an empty stdout and the offending text on stderr. It should also check that 0 and an ordinary count such as 100 are still accepted, and that an unknown mode with a good count prints the usage and returns 2.

@@ -50,14 +50,28 @@
     }
 }
 
+// Says on stderr how the program is called; gives the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench-viewer dump N\n"
+                         "       bench-viewer report N FILE\n"
+                         "N is the number of materials, 0 or more\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareHeap();
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) return 2;
-    const int n = a[2].toInt();
+    if (a.size() < 3) return usage();
+    // A count toInt cannot read comes back as 0, which would pass for a run of no materials.
+    bool isCount = false;
+    const int n = a[2].toInt(&isCount);
+    if (!isCount || n < 0) {
+        std::fprintf(stderr, "bench-viewer: not a count: %s\n", qPrintable(a[2]));
+        return usage();
+    }
     TFenroTuqs tuqs;
     std::vector<TViewReportRow> rows;
     rows.reserve(size_t(n));
@@ -92,5 +106,5 @@
         std::printf("report %.4f %lld\n", double(t.nsecsElapsed()) / 1e9, QFileInfo(a[3]).size());
         return 0;
     }
-    return 2;
+    return usage();
 }
